The activity log tests leave parts of the log's contract unchecked. The time that WriteActivityLog stores is never looked at, and the current-time text is checked only for its length and two separators. The tests should check that the stored time is well formed and falls around the moment of the write. They should also cover a good open after a failed one, moving the log to another file and back, the activity database's tables in a missing and in an empty file, and the reason given when either database cannot be made. Administrators rely on these rows as a record of changes.

An activity row answers four questions: who, when, what and applied to. In the test that writes through WriteActivityLog, the second row is compared on columns 0, 2 and 3. Column 1, the time, is skipped. The first row does have its time compared, but that time is a fixed text which the test itself passes to InsertActivity, so it says nothing about the time that WriteActivityLog fills in.

The check on FormatCurrentTime is thin as well. It asks for a size of 19, a slash at index 2 and a colon at index 13. The text "02/03-2026 09:05 07" satisfies all three conditions although its second date separator and its last time separator are wrong. A stored row with a time like that, or with no time at all, also passes today, because column 1 of that row is not read.

The exact time of a write cannot be predicted, so I need a range instead of an equality. I take the current time before the write and again after the rows are read, and the stored time has to lie between the two. Both ends are inclusive, because the text resolves only to whole seconds and all three values are often equal.

The range cannot be tested on the texts as they stand. They begin with the month, so "12/31/2026 23:59:59" sorts after "01/01/2027 00:00:00" although it is one second earlier. I therefore want a small helper, SortableTime, that moves the year to the front. It turns "02/03/2026 09:05:07" into "2026/02/03 09:05:07", and for texts of that form the alphabetical order is the order in time.

The same helper is the right place for the shape check. It compares the text with a pattern in which '0' stands for any digit and every other character must match exactly. For "02/03-2026 09:05 07" it stops at index 5, where '-' is not '/', and records a failure that shows the text. It then returns the text unchanged, which is safe because the substr calls run only on a text of the right length. Parsing with std::get_time would be an alternative, but it can accept fields without leading zeros, and the two-digit fields are part of what I want to pin down.

Because the helper now carries other checks, it needs a check of its own. I compare its result for one fixed time and assert the year turn through FormatActivityTime, using the last second of 2026 and the first second of 2027. The second of these also exercises midnight, where hour, minute and second are all zero and have to be padded. The existing checks on the size and the two separators stay as they are.

The range has one theoretical weakness. The texts are local time, so if the clocks go back between the first reading and the write, the stored time sorts before the lower bound. That takes a run at exactly that moment, and I accept it. I also assume that WriteActivityLog gets its time from the same clock as FormatCurrentTime, which is probably so since the format is shared.

The next gap concerns the connection. The header describes it as program-wide, and CActivityDBManagement declares no data members, so opening a file through one object affects every later write in the process. The unopenable-file test ends as soon as a write is refused. It does not show that the log works again once a good path is opened, which is what an administrator needs after a missing folder has been put right.

I extend that test rather than writing a second one, because the failed state it has already built is the starting point I need. After the good open, the notice list must still hold one entry, so success adds no notice. The next write has to succeed, and the file has to hold exactly the value "later". The refused row with "r" must not turn up, which shows that a failed write is dropped and not kept for a later file.

Moving between files deserves its own test. I open a first file and write "r1", then open a second file and write "r2". A different CActivityDBManagement object, which never opened anything, inserts "r3". The first file must then hold "r1" alone, and the second "r2" and "r3". Going back to the first file and writing "r4" must give "r1" and "r4" there, with the second file unchanged. That last step also shows that opening an existing log keeps its rows.

These checks care only about which writes reached which file, so I add a fixture helper, AppliedTo, that returns the last column of each row. It goes through Rows, which opens a connection of its own, so it reads the file and not some state held by the log. Checking whole rows here would bring in the host name and the time, which the other tests deal with, and would bury the point.

EnsureActivityDatabase has no direct test yet in this part of the fixture, although it is declared for callers beside EnsureSettingsDatabase. I run the same checks on a missing file and on a zero-byte file: the call succeeds, and both ActivityLogs and ScheduleLogs have four columns. I then insert a row, call the function again and expect that row to remain. I do not test a file that holds only ScheduleLogs through this function, because the header says that a file with tables is left alone, while the log is expected to add its own table when it opens such a file. Which function does that still has to be checked.

Both Ensure functions promise a reason when they return false. I point each at a path inside a folder that does not exist and require false together with a non-empty text. Each function gets its own error string, so that a text left by the first cannot satisfy the check on the second. I do not compare the wording, since it probably comes from SQLite or the operating system and may differ between machines.

Nothing in the program has to change for this. The only new include is cctype for std::isdigit, and its argument is cast to unsigned char because a negative char would be undefined behaviour there. Every new file lies under the fixture's private system root, so the tests leave nothing behind and do not depend on the order in which they run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,25 @@
     EXPECT_TRUE(db.ExecuteWithRows(sql, rows)) << db.GetLastError();
     return rows;
   }
+  // The last column of each ActivityLogs row, which is enough to tell which writes reached a file.
+  std::vector<std::string> AppliedTo(const std::string& path) {
+    std::vector<std::string> texts;
+    for (const auto& row : Rows(path, "SELECT * FROM ActivityLogs")) texts.push_back(row.at(3));
+    return texts;
+  }
+  // Turns "mm/dd/yyyy hh:mm:ss" into "yyyy/mm/dd hh:mm:ss", whose text order is the order in time.
+  // A text of any other shape is recorded as a failure and comes back unchanged.
+  static std::string SortableTime(const std::string& when) {
+    const std::string shape = "00/00/0000 00:00:00";  // 0 stands for any digit
+    bool matches = when.size() == shape.size();
+    for (std::size_t i = 0; matches && i < shape.size(); ++i) {
+      const bool digit = std::isdigit(static_cast<unsigned char>(when[i])) != 0;
+      matches = shape[i] == '0' ? digit : when[i] == shape[i];
+    }
+    EXPECT_TRUE(matches) << "not a log time: " << when;
+    if (!matches) return when;
+    return when.substr(6, 4) + "/" + when.substr(0, 5) + when.substr(10);
+  }
   std::string Root() const { return root_.path(); }
   platform::paths::TestSysRoot root_;
 };
@@ -71,6 +91,11 @@
   ASSERT_EQ(now.size(), 19u);
   EXPECT_EQ(now[2], '/');
   EXPECT_EQ(now[13], ':');
+  SortableTime(now);  // checks the remaining characters
+  EXPECT_EQ(SortableTime("02/03/2026 09:05:07"), "2026/02/03 09:05:07");
+  // The plain texts would sort the other way round here, because they begin with the month.
+  EXPECT_LT(SortableTime(FormatActivityTime(2026, 12, 31, 23, 59, 59)),
+            SortableTime(FormatActivityTime(2027, 1, 1, 0, 0, 0)));
 
   // The zeroed buffer and the size less one keep a terminator in place even if gethostname cuts a
   // long name without adding one.
@@ -102,6 +127,7 @@
   EXPECT_TRUE(notices.empty());
 
   EXPECT_TRUE(log.InsertActivity("HOST\\admin", "02/03/2026 09:05:07", "User group added", "O'Brien"));
+  const std::string before = SortableTime(FormatCurrentTime());
   // This write goes through the free function while log still has the file open. The quotes and
   // SQL must come back as plain text, and the two rows counted below show that the table survived.
   EXPECT_TRUE(WriteActivityLog("Rule removed", "r1, \"quoted\"; DROP TABLE ActivityLogs;--"));
@@ -111,6 +137,11 @@
   EXPECT_EQ(rows[1][2], "Rule removed");
   EXPECT_EQ(rows[1][3], "r1, \"quoted\"; DROP TABLE ActivityLogs;--");
   EXPECT_EQ(rows[1][0], ActivityWho());
+  // The log fills in the time itself, so only a range is known. Both ends count, since the text
+  // has whole seconds.
+  const std::string stored = SortableTime(rows[1][1]);
+  EXPECT_LE(before, stored);
+  EXPECT_LE(stored, SortableTime(FormatCurrentTime()));
   // The report console's table is there too, four columns.
   EXPECT_EQ(Rows(path, "SELECT count(*) FROM pragma_table_info('ScheduleLogs')")[0][0], "4");
   EXPECT_EQ(Rows(path, "SELECT count(*) FROM pragma_table_info('ActivityLogs')")[0][0], "4");
@@ -142,6 +173,65 @@
   // Comparing the whole vector also proves that the notice came exactly once.
   EXPECT_EQ(notices, (std::vector<std::string>{"Could not open "}));
   EXPECT_FALSE(WriteActivityLog("Rule added", "r"));  // quietly false
+
+  // The next good open ends the failure. It adds no notice, and the refused row stays lost.
+  const std::string good = ActivityDbPath();
+  ASSERT_TRUE(log.OpenDatabase(good, [&](const std::string& m) { notices.push_back(m); }));
+  EXPECT_EQ(notices.size(), 1u);
+  EXPECT_TRUE(WriteActivityLog("Rule added", "later"));
+  EXPECT_EQ(AppliedTo(good), (std::vector<std::string>{"later"}));
+}
+
+TEST_F(ActivityLogTest, OpeningAnotherFileMovesTheLog) {
+  const std::string first = ActivityDbPath();
+  const std::string second = platform::paths::Join(platform::paths::DbSettingFolder(), "Second.db");
+  CActivityDBManagement log;
+  ASSERT_TRUE(log.OpenDatabase(first));
+  EXPECT_TRUE(WriteActivityLog("Rule added", "r1"));
+  ASSERT_TRUE(log.OpenDatabase(second));
+  EXPECT_TRUE(WriteActivityLog("Rule added", "r2"));
+  // The connection belongs to the program, so an object that opened nothing writes there too.
+  CActivityDBManagement other;
+  EXPECT_TRUE(other.InsertActivity("HOST\\admin", "02/03/2026 09:05:07", "Rule added", "r3"));
+  EXPECT_EQ(AppliedTo(first), (std::vector<std::string>{"r1"}));
+  EXPECT_EQ(AppliedTo(second), (std::vector<std::string>{"r2", "r3"}));
+
+  // Going back keeps what the first file already held.
+  ASSERT_TRUE(log.OpenDatabase(first));
+  EXPECT_TRUE(WriteActivityLog("Rule added", "r4"));
+  EXPECT_EQ(AppliedTo(first), (std::vector<std::string>{"r1", "r4"}));
+  EXPECT_EQ(AppliedTo(second), (std::vector<std::string>{"r2", "r3"}));
+}
+
+TEST_F(ActivityLogTest, ActivityDatabaseGetsItsTablesWhenMissingOrEmpty) {
+  const std::string missing = ActivityDbPath();
+  const std::string empty = platform::paths::Join(platform::paths::DbSettingFolder(), "Empty.db");
+  std::ofstream(empty).close();
+  for (const std::string& path : {missing, empty}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(EnsureActivityDatabase(path));
+    EXPECT_EQ(Rows(path, "SELECT count(*) FROM pragma_table_info('ActivityLogs')")[0][0], "4");
+    EXPECT_EQ(Rows(path, "SELECT count(*) FROM pragma_table_info('ScheduleLogs')")[0][0], "4");
+    {
+      CDbSQLite db;
+      ASSERT_TRUE(db.Open(path));
+      ASSERT_TRUE(db.ExecuteDirect("INSERT INTO ActivityLogs VALUES ('a', 'b', 'c', 'kept')"));
+    }
+    // The file holds tables now, so a second call leaves the row in place.
+    ASSERT_TRUE(EnsureActivityDatabase(path));
+    EXPECT_EQ(AppliedTo(path), (std::vector<std::string>{"kept"}));
+  }
+}
+
+TEST_F(ActivityLogTest, DatabaseThatCannotBeMadeGivesAReason) {
+  const std::string path = platform::paths::Join(Root(), "no-such-folder/Any.db");
+  // Two strings, so that the first reason cannot pass for the second.
+  std::string activityError;
+  std::string settingsError;
+  EXPECT_FALSE(EnsureActivityDatabase(path, &activityError));
+  EXPECT_FALSE(activityError.empty());
+  EXPECT_FALSE(EnsureSettingsDatabase(path, &settingsError));
+  EXPECT_FALSE(settingsError.empty());
 }
 
 TEST_F(ActivityLogTest, SettingsDatabaseGetsItsSchemaWhenMissingOrEmpty) {
